The hostile-server tests feed the two windows nested tables and pictures of /dev/zero, although the opening comment also promises style sheets and files of the machine. There are no pages that point at an ordinary readable file, none with a style sheet, and none that is long rather than deep. A regression in any of these would go unnoticed. Please cover a picture and style sheets, linked and imported, that name a readable file, plus pages of thousands of paragraphs or list items, in both the release notes and the announcement window, with checks that would really notice a failure.

The opening comment of these tests says what a server can send: deep nesting, and pictures or style sheets that name devices and files of the machine. The table of cases holds less than that. For each window it has 3,000 nested tables, 26 nested tables and a picture of /dev/zero. By their names, none of them brings a style sheet, and none names an ordinary file. I want the cases to match the promise.

The device cases do not stand in for the file cases. HTMLViewerBRX documents that it reads a resource only when it is a regular file of limited size, and that a temporary page gets nothing beyond the application's own resources. A picture of /dev/zero can be refused for being a device, so it says little about the folder rule. A small file that the user can read passes the regular-file condition, and therefore it tests the part that the device leaves alone.

The style sheet gap also lies in the checks. After a page is drawn, the loop looks at the table depth, the expected text, the number of pictures and the message boxes. Suppose a page links a sheet that colours paragraphs and then shows a paragraph with "x". If the sheet were read and applied, the text would still contain "x", the picture count would still be 0 and the table depth would not change. Adding the case alone would prove almost nothing, so it needs a check that can see an applied sheet.

I therefore give the sheet a colour that notes are unlikely to use, #123456, and ask whether any text fragment of the document has that foreground. HasTextIn walks blocks and fragments in the same way as Pictures, whose end stands just above it. With the sheet applied to the "x" paragraph it returns true and the new EXPECT_FALSE fails. With the sheet ignored it returns false. I run this check for all cases, because it is cheap and holds for each of them.

A check that expects absence can pass because it looks in the wrong place. To rule that out, the test first builds a plain QTextDocument, sets the same rule as its default style sheet, loads a paragraph and asserts that HasTextIn finds the colour. This keeps the control independent of files and of how a document resolves addresses. It proves only that the helper recognises the colour, and that is the part I am adding.

There are two ways to bring in a sheet, and they take different routes. A link element names the file in an attribute, while a style element names it in an @import rule within its content. ServerHTML describes different treatment for them: link is dropped as a tag, and style is dropped together with its content. I cover both. The link carries type="text/css", because Qt probably ignores a linked sheet without it, and then the case would pass for the wrong reason.

The files have to exist, since a missing file could not show that reading was refused. I write them into a QTemporaryDir and build the addresses with QUrl::fromLocalFile, so the pages do not depend on any particular file of the system. The picture is a one-pixel text PPM, which needs no image encoder. Its check is the existing picture count, which must stay 0. The folder lives as long as the test, so the files are still there while each page is loaded.

The other gap is length. ServerHTML documents kMaxBlocks, which is 2048, because layout time also grows with the number of paragraphs and list items. The nested-table cases do not exercise that limit, since they are about depth. A long page of plain paragraphs passes the present depth and picture checks even if every paragraph is laid out. Only its expected text could tell, and no such page is in the table.

The size of the long pages matters, because reading also stops after kMaxInputCharacters, which is 32 * 1024, or 32,768. If the page were longer than that, an ellipsis could come from the character limit. I repeat "<p>x" 8,000 times, which makes 32,000 characters, and "<li>x" 6,000 times inside one list, which makes 30,009 with the list tags. Both stay below the character limit and both exceed 2,048 blocks, so the expected ellipsis can come only from the block limit.

I also bound the document itself through blockCount. The limit applies to the server's fragment, while the window wraps that fragment in a page of its own, and the ellipsis may take a block as well. An exact comparison with 2,048 would tie the test to that wrapping. I allow 64 blocks more, so the ceiling is 2,112. A page laid out in full would have about 8,000 or 6,000 blocks and would fail clearly.

I considered a separate test for the new pages. The existing loop already sends a page through the check, the socket and the window, draws it, and then closes the window with Escape. The new pages deserve exactly those steps, so further rows in the same table are simpler than a second copy of the loop. Each page appears once as release notes and once as an announcement, because the two windows probably build their pages separately.

The comments need to follow. The opening comment now mentions long pages, and the comment above the test names the readable files and the bound on blocks. Nothing in the program changes and every present case and check stays. What the test pins down in addition is that a readable picture or sheet leaves no trace in the document, and that a long page is cut while its window still closes on Escape.

@@ -1,10 +1,12 @@
 // What a hostile or compromised maker's server can send into the windows that
-// show its HTML: pages nested deep enough to stall or crash Qt's layout, and
-// pictures or style sheets that name devices and files of the machine. Each
-// arrives through the real check, socket and window.
+// show its HTML: pages nested deep enough to stall or crash Qt's layout, pages of
+// thousands of paragraphs or list items, and pictures or style sheets that name
+// devices and files of the machine. Each arrives through the real check, socket
+// and window.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -44,6 +46,24 @@
            QStringLiteral("</td></tr></table>").repeated(levels);
 }
 
+// A style sheet that leaves its mark on every paragraph, and the mark.
+const QByteArray kSheet = QByteArrayLiteral("p { color: #123456; }");
+const QColor kSheetColour(0x12, 0x34, 0x56);
+
+// The blocks a window's own page may add around the server's HTML, generously.
+constexpr int kOwnBlocks = 64;
+
+// Writes an ordinary file, readable by the user, for a page to point at; returns
+// its address.
+QString WriteReadable(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return QUrl::fromLocalFile(path).toString();
+}
+
 QByteArray Feed(const QString& notes)
 {
     return QStringLiteral(
@@ -75,6 +95,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) ++pictures;
     return pictures;
+}
+
+// Whether any of the document's text has the colour.
+bool HasTextIn(const QTextDocument* document, const QColor& colour)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == colour) return true;
+    return false;
 }
 
 template <typename Window>
@@ -105,8 +134,9 @@
 
 }  // namespace
 
-// Every window that shows the server's HTML, fed the pages of the reports: the
-// page is laid out and drawn, its tables nest no deeper than real notes do, its
+// Every window that shows the server's HTML, fed the pages of the reports, pages
+// that point at readable files and very long ones: the page is laid out and
+// drawn, its tables nest no deeper than real notes do, its blocks are bounded, its
 // text is there, nothing of the machine is read into it, and the window still
 // answers its keys.
 TEST_F(HostileServerTest, HostilePagesLeaveEveryWindowResponsive)
@@ -120,6 +150,25 @@
     // The deepest "x" of the largest page lies past what is read of it: the page
     // ends in an ellipsis there.
     const QString cut(QChar(0x2026));
+    // Ordinary files: unlike a device, nothing but the page's origin speaks
+    // against reading them.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sheetURL = WriteReadable(folder, "sheet.css", kSheet);
+    const QString picture = QStringLiteral("<p>x</p><img src=\"%1\">")
+                                .arg(WriteReadable(folder, "picture.ppm", "P3 1 1 255 18 52 86\n"));
+    const QString linked =
+        QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>x</p>").arg(sheetURL);
+    const QString imported = QStringLiteral("<style>@import url(\"%1\");</style><p>x</p>").arg(sheetURL);
+    // The colour check does see the sheet where it is applied.
+    QTextDocument styled;
+    styled.setDefaultStyleSheet(QString::fromLatin1(kSheet));
+    styled.setHtml(QStringLiteral("<p>x</p>"));
+    ASSERT_TRUE(HasTextIn(&styled, kSheetColour));
+    // Both are shorter than what is read of a page: only their blocks cut them.
+    const QString paragraphs = QStringLiteral("<p>x").repeated(8000);
+    const QString items = QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(6000) + QStringLiteral("</ul>");
+    ASSERT_LT(std::max(paragraphs.size(), items.size()), ServerHTML::kMaxInputCharacters);
     const Case cases[] = {
         {"notes: 3,000 nested tables (99 KB)", Feed(NestedTables(3000)), {}, cut},
         {"notes: 26 nested tables", Feed(NestedTables(26)), {}, "x"},
@@ -127,6 +176,16 @@
         {"announcement: 3,000 nested tables", {}, Notice(NestedTables(3000)), cut},
         {"announcement: 26 nested tables", {}, Fixture("H2-web-notice-nested-tables-26.xml"), "x"},
         {"announcement: a picture of /dev/zero", {}, Fixture("H1-web-notice-img-dev-zero.xml"), "x"},
+        {"notes: a picture of a readable file", Feed(picture), {}, "x"},
+        {"notes: a linked style sheet", Feed(linked), {}, "x"},
+        {"notes: an imported style sheet", Feed(imported), {}, "x"},
+        {"notes: 8,000 paragraphs", Feed(paragraphs), {}, cut},
+        {"notes: 6,000 list items", Feed(items), {}, cut},
+        {"announcement: a picture of a readable file", {}, Notice(picture), "x"},
+        {"announcement: a linked style sheet", {}, Notice(linked), "x"},
+        {"announcement: an imported style sheet", {}, Notice(imported), "x"},
+        {"announcement: 8,000 paragraphs", {}, Notice(paragraphs), cut},
+        {"announcement: 6,000 list items", {}, Notice(items), cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +214,8 @@
         EXPECT_LE(TableDepth(document->rootFrame()), ServerHTML::kMaxTableDepth);
         EXPECT_TRUE(document->toPlainText().contains(c.text));
         EXPECT_EQ(Pictures(document), 0);
+        EXPECT_FALSE(HasTextIn(document, kSheetColour));
+        EXPECT_LE(document->blockCount(), ServerHTML::kMaxBlocks + kOwnBlocks);
         EXPECT_TRUE(boxes.messages().isEmpty());
 
         // Escape closes either window, whatever has the focus.
